The tests for cutting at the plot edge accept wrong cuts. The arrow test checks only the x of the shaft's cut end, and the polygon test checks only the count and x of the kept vertices. A cut at the wrong height, or a scrambled outline, therefore passes. Both tests should pin the actual geometry, including a polygon cut at a corner of the box.

Both tests are meant to show that a shape keeps its own geometry when it is cut, but they look at only one axis. In the arrow test, `shaft[0]->points.back().x` is compared with `geometry.left()`, and neither the y of that end nor the inlet end is examined. In the polygon test, `half` must have four vertices with x from 0 to 5, and y is never read. The weakness is in the assertions, and I have no evidence that the clipping itself is wrong.

Two wrong results show the gap. If the shaft were cut by moving the outlet sideways to the left edge, keeping the outlet's own row, the x comparison would still hold although the arrow's slope had changed. If `clipPolygon` returned (0, 0) four times for the rectangle, the size would be 4 and every x would lie within the bounds, so the present checks pass. With the new checks, the first result fails because the cut end is not at the mean humidity, and the second fails because no vertex matches the corner (0, 2).

For the arrow, I can state the cut point without repeating the clipping arithmetic. The inlet is at 30 °C, the outlet at 10 °C and the edge at 20 °C, so the cut falls halfway along the shaft. Its humidity is then the mean of the two end humidities, provided that `toPixel` is linear in both arguments, which it probably is because `ChartGeometry` holds only the plot edges and the range limits. I prefer this to calling `distanceTo` on the uncut line, because an exact point pins the end directly. I allow 1e-6 pixel there, since the expected point and the cut are computed by different routes, and I keep the existing x check at 1e-9. The front of the shaft should still be the inlet, because that end lies inside the plot.

For the polygon, adding bounds on y would still accept four vertices in a crossed order, which would fill as a bow tie. I therefore compare the outline with its expected corners in sequence. The starting vertex is an implementation detail of the algorithm, so the comparison first finds the expected first corner and walks round from there. The direction is fixed, which is safe because Sutherland-Hodgman, the method that `ChartClip.h` names, preserves it. The size has to be asserted before the walk, so that an empty or short result stops the comparison before any vertex is indexed.

The rectangle crosses only the left side of the box, so I also want a case that crosses two sides at once. The square from (5, 5) to (15, 15) against the 10 by 10 box must leave the square from (5, 5) to (10, 10), whose corner (10, 10) is the box's own. The existing count and x checks, the vanishing triangle and the untouched triangle all stay as they are.

@@ -183,6 +183,12 @@
     ASSERT_EQ(shaft.size(), 1u);
     const ChartGeometry geometry(settings);
     EXPECT_NEAR(shaft[0]->points.back().x, geometry.left(), 1e-9);
+    // The inlet's end is inside the plot and stays where it is. The edge at 20 °C is midway between
+    // the inlet's 30 °C and the outlet's 10 °C, so the cut is at the mean of their humidities.
+    EXPECT_TRUE(samePoint(shaft[0]->points.front(), at(settings, process.from), 1e-9));
+    const double cutHumidity = (process.from.humidity + process.to.humidity) / 2.0;
+    EXPECT_TRUE(samePoint(shaft[0]->points.back(),
+                          geometry.toPixel(settings.ranges.dryBulbMin, cutHumidity), 1e-6));
     EXPECT_TRUE(lines(chart, Feature::ProcessArrow, 1.0).empty()); // no head outside the plot
 }
 
@@ -250,17 +256,34 @@
     EXPECT_TRUE(lines(buildChart(settings), Feature::ComfortZone).empty());
 }
 
+// The outline runs through the corners in their order; it may begin at any of them.
+void expectOutline(const std::vector<PixelPoint>& outline, const std::vector<PixelPoint>& corners)
+{
+    ASSERT_EQ(outline.size(), corners.size());
+    const auto first = std::find_if(outline.begin(), outline.end(),
+                                    [&](const PixelPoint& p) { return samePoint(p, corners.front(), 1e-9); });
+    ASSERT_TRUE(first != outline.end()) << "the first corner is missing";
+    const std::size_t start = static_cast<std::size_t>(first - outline.begin());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const PixelPoint p = outline[(start + i) % outline.size()];
+        EXPECT_TRUE(samePoint(p, corners[i], 1e-9)) << "corner " << i << " is at " << p.x << ", " << p.y;
+    }
+}
+
 TEST(ClipPolygon, KeepsThePartInsideTheBox)
 {
     const Box box{0, 0, 10, 10};
     // A rectangle half outside on the left is cut to its right half and keeps four vertices. A
-    // triangle wholly outside vanishes, and one wholly inside keeps its three.
+    // square over the box's corner is cut on two sides and gains that corner. A triangle wholly
+    // outside vanishes, and one wholly inside keeps its three.
     const auto half = clipPolygon({{-5, 2}, {5, 2}, {5, 8}, {-5, 8}}, box);
     ASSERT_EQ(half.size(), 4u);
     for (const PixelPoint& p : half) {
         EXPECT_GE(p.x, 0.0);
         EXPECT_LE(p.x, 5.0);
     }
+    expectOutline(half, {{0, 2}, {5, 2}, {5, 8}, {0, 8}});
+    expectOutline(clipPolygon({{5, 5}, {15, 5}, {15, 15}, {5, 15}}, box), {{5, 5}, {10, 5}, {10, 10}, {5, 10}});
     EXPECT_TRUE(clipPolygon({{20, 20}, {30, 20}, {30, 30}}, box).empty());
     EXPECT_EQ(clipPolygon({{1, 1}, {2, 1}, {2, 2}}, box).size(), 3u);
 }
